While a recording plays back, the viewer sees only what the recorded player saw. If the viewer moves the view or selects something else, the next recorded block overrides it, so a replay cannot be used to study another part of the map or another unit. Let the viewer of a replay press F1 to keep their own view, F2 to keep their own selection, and F3 to go back to the recorded view and selection. The game being replayed must run as before, the recording format must not change, and any key must still end attract mode.

In its playback half, Step_Recording reads a coordinate from the recording and compares it with MapScreen.TacticalCoord. If the two differ, it assigns the recorded value and marks the screen dirty. Whatever the viewer does to the view therefore lasts only until the next recorded block is read. The selection is handled in the same spirit: the recorded sum is compared with Selection_Sum(), and a mismatch calls Deselect_Everything() and selects the recorded objects again.

Playback_Step already takes one word from the keyboard queue on each call, but it acts on that word only for Escape or in attract mode. Any other key is taken and dropped. That makes it the natural place for viewer keys, because they arrive by the same route as Escape and need no new input path.

The stream itself dictates the main constraint. Its blocks carry no tags, so each read has to consume exactly what recording wrote. Keeping the viewer's own view cannot mean skipping the coordinate, and keeping the viewer's own selection cannot mean skipping the count, the sum or the targets. If a block with three selected objects lost even its four-byte coordinate, the coordinate would be taken for the count, and everything after it would be read out of place. So the reads stay unconditional, and only the applying of what was read becomes conditional.

For the view this is one extra condition, placed after Read32 in the && chain. Read32 is evaluated first in every case, so the four bytes are always consumed. The viewer's flag is tested next, and the comparison comes last. No extra step is needed when the view goes back to the recording: the comparison uses the exact coordinate, so a viewer who has moved away differs from the recorded value and is brought back by the next block.

The selection needs more care, because the sum is a weak comparison. It is good enough while the recording alone drives the selection, but a viewer can pick arbitrary objects. Suppose the recording has targets 0x2001 and 0x2004 selected and the viewer has chosen 0x2002 and 0x2003. Both pairs add up to 0x4005. On returning to the recording, the sums would match, and the viewer's two objects would stay selected in place of the recorded ones. I therefore need a separate flag, set when the selection is given back, that forces one rebuild whatever the sums say.

That flag is cleared only when a rebuild actually happens. If the viewer presses F3 and then F2 before the next block is read, the selection is held again, no rebuild takes place, and the flag waits. The next F3 then still leads to a full rebuild. If F3 is pressed without F2 before it, the flag is left alone and the ordinary comparison decides, so the recorded units are not deselected and selected again for no reason.

I considered using F1 and F2 as toggles, which would save a key. A held key can probably put the same word in the queue several times, and a toggle would then end in whichever state the number of repeats happened to give. Setting a state explicitly avoids this: any number of F1 words leaves the view with the viewer, and any number of F3 words leaves it with the recording. It also gives the viewer one key that always means going back, without having to remember which parts were taken over.

The key words follow the pattern of KEY_ESCAPE, which is 0x101B: the bit for keys without a character form, combined with the virtual-key code. F1, F2 and F3 have the codes 0x70, 0x71 and 0x72, so their words are 0x1070, 0x1071 and 0x1072. A key release carries the additional bit 0x0800, so releasing F1 gives 0x1870, which matches none of the three constants. I compare whole words, as the Escape test does, so F1 with Ctrl or Alt is not treated as a viewer key either.

The order of the tests in Playback_Step matters. The Escape and attract mode test stays first and still returns after setting GameActive to 0. Only a word that passes it reaches the viewer keys. In attract mode F1 therefore ends the replay just as any other key does, and in an ordinary replay Escape ends it whether or not the viewer has taken anything over.

Take the view with concrete values. The recording holds 0x00100010 in two successive blocks, and the viewer moves to 0x00200020 between them. At present the second block finds a difference, assigns 0x00100010 and marks the screen dirty. With the new condition and F1 pressed beforehand, the second block still reads its four bytes, but TacticalCoord stays at 0x00200020. After F3 the next block holding 0x00100010 differs from the current view and restores it. Without any viewer key, the result is the same as now.

The state must not leak from one replay into the next. Load_Recording_Header assigns its globals only once the header has been accepted, so resetting the viewer's state there gives each newly loaded recording a fresh start. A refused header leaves the state alone, in line with the rule that a refused header changes nothing. The main loop loads the header before a replay begins, so it passes through this reset.

The replayed game should not depend on any of this. The flags decide only whether TacticalCoord and the selection list are set from the file, and the recorded events are not touched. A viewer with their own selection may click orders, and those probably wait in OutList, whereas playback feeds DoList from the recording. Recorded units can already be ordered about in that way, so this is not a new kind of interference. I still have to check that no game logic reads the view position or the selection, and that the map takes scrolling and clicks during a replay.

The name differ would no longer fit in the selection code, because a held selection can differ and still must not be rebuilt. I rename it to rebuild and compute the match separately, which also makes it obvious that the sum is read before any flag is consulted. An unreadable sum still counts as a mismatch, so a viewer who has not taken over the selection gets the same rebuild as today. The comment beside the two-byte read should also mention the held selection, since that is now a second reason for reading targets without using them.

A test should write two or three blocks with different coordinates and selections, play them back with F1 and F2 words in the queue, and check that the view and selection stay put while the event block that follows is still read correctly. A second test should use the two pairs with the equal sum 0x4005 and expect the recorded pair after F3. A third should load the header again after F1 and expect the recorded view to be followed, and a fourth should confirm that F1 in attract mode sets GameActive to 0.

@@ -5,6 +5,10 @@
  * block, so playback must read in exactly the order in which recording wrote. Playback_Step puts
  * the events it reads into DoList, executes them there, and clears GameActive when the file runs
  * out or the player breaks in.
+ *
+ * Outside attract mode the viewer of a replay may take over what is shown: F1 keeps the viewer's
+ * own view, F2 the viewer's own selection, and F3 returns to the recorded ones. The blocks are
+ * read in full all the same, and the recorded events run unchanged.
  */
 #include "code/network/record.h"
 
@@ -27,6 +31,11 @@
 
 constexpr int OPTIONS_IMAGE_SIZE = 62;
 constexpr uint16_t KEY_ESCAPE = 0x101B;
+// The replay viewer's keys, F1 to F3. Like Escape they have no character form, so each word is
+// KEY_VK_BIT with the virtual-key code; a release carries KEY_RELEASE_BIT too and matches none.
+constexpr uint16_t KEY_OWN_VIEW = 0x1070;
+constexpr uint16_t KEY_OWN_SELECTION = 0x1071;
+constexpr uint16_t KEY_FOLLOW_RECORDING = 0x1072;
 
 // The header's fields in file order, little-endian, whatever the widths of
 // the variables behind them.
@@ -92,6 +101,33 @@
 // The cursor at the previous playback step; in attract mode a difference from it ends the replay.
 int32_t LastMouseX = 0;
 int32_t LastMouseY = 0;
+
+// What the viewer of a replay has taken over from the recording. The flags decide only whether
+// the view and selection read from the file are applied, never whether they are read.
+struct ViewerControl {
+    bool OwnView = false;
+    bool OwnSelection = false;
+    // Set when the viewer gives the selection back. The sums alone do not do then: the viewer's
+    // objects may be others with the same sum, as 0x2002 and 0x2003 are to 0x2001 and 0x2004.
+    bool RebuildSelection = false;
+};
+ViewerControl ReplayViewer;
+
+// Each key sets a state and toggles nothing, so the repeats of a held key do no harm. Words that
+// are none of the three keys are ignored.
+void Take_Viewer_Key(uint16_t key)
+{
+    if (key == KEY_OWN_VIEW) {
+        ReplayViewer.OwnView = true;
+    } else if (key == KEY_OWN_SELECTION) {
+        ReplayViewer.OwnSelection = true;
+    } else if (key == KEY_FOLLOW_RECORDING) {
+        ReplayViewer.OwnView = false;
+        // A selection that was never taken over is left to the ordinary comparison of the sums.
+        if (ReplayViewer.OwnSelection) ReplayViewer.RebuildSelection = true;
+        ReplayViewer.OwnSelection = false;
+    }
+}
 
 }  // namespace
 
@@ -207,6 +243,8 @@
     SpecialFlags = special;
     SendRate = send_rate;
     CommProtocol = protocol;
+    // A newly loaded recording is followed until its own viewer takes something over.
+    ReplayViewer = ViewerControl();
     return true;
 }
 
@@ -245,7 +283,9 @@
     }
     if (!PlaybackGame) return;
     uint32_t value = 0;
-    if (Read32(value) && value != MapScreen.TacticalCoord) {
+    // The read stands first, so the four bytes are taken from the file even when the viewer keeps
+    // another view. Once the viewer follows again, the next block that differs moves the view back.
+    if (Read32(value) && !ReplayViewer.OwnView && value != MapScreen.TacticalCoord) {
         MapScreen.TacticalCoord = value;
         MapScreen.Mark_Dirty(true);
     }
@@ -253,17 +293,23 @@
     if (!Read32(count)) return;
     uint32_t sum = 0;
     // A sum that cannot be read counts as a difference, so the selection is then rebuilt from
-    // whatever follows.
-    const bool differ = !Read32(sum) || sum != Selection_Sum();
-    if (differ) Deselect_Everything();
+    // whatever follows, unless the viewer keeps a selection of their own.
+    const bool matches = Read32(sum) && sum == Selection_Sum();
+    const bool rebuild = !ReplayViewer.OwnSelection && (ReplayViewer.RebuildSelection || !matches);
+    if (rebuild) {
+        Deselect_Everything();
+        // Cleared only here: a selection taken over again before this block still needs its
+        // rebuild later.
+        ReplayViewer.RebuildSelection = false;
+    }
     Group_Voice_Flag = true;
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t bytes[2];
         // The file ends here: so does the block, however large its count.
         if (RecordFile.Read(bytes, 2) != 2) break;
-        // The two bytes are read even when the selection already matches; skipping the read would
-        // leave the next block starting in the middle of this one.
-        if (!differ) continue;
+        // The two bytes are read even when the selection already matches or is the viewer's own;
+        // skipping the read would leave the next block starting in the middle of this one.
+        if (!rebuild) continue;
         GameObject* object = Target_To_Live_Object(Target(bytes[0] | (bytes[1] << 8)));
         // A target with no live object is passed over. The flag is true up to the first successful
         // Select and false for the later ones.
@@ -281,6 +327,8 @@
             GameActive = 0;
             return;
         }
+        // Reached outside attract mode only, where every key ends the replay.
+        Take_Viewer_Key(key);
     }
     int x = 0, y = 0;
     platform::Get_Cursor_Position(&x, &y);
